The on/off settings in the [Global Parameters] section of minta.ini are understood only as numbers. Someone who writes "Display On Order Inventory=on" turns that switch off, although it is on when the key is missing, and nothing reports it. The order-entry switches that Init sets should also accept yes, true and on, and no, false and off, in any letter case. getUseProSource and getUsePaperless should answer "1" or "0" for those words, so that callers get one form. Numbers and any other text must keep their present meaning.

Init turns each switch except GLO_USEPROSOURCE into a bool through the lambda on, which passes the INI text to rt::textToLong and compares the result with 0. rt::textToLong reads a text that is not a number as 0, so every word counts as off. That is harmless for "no" but wrong for "yes", and no error is set, so whoever maintains the file gets no hint that the value was not understood.

The worst case is "Display On Order Inventory". Its default is "1", so the switch is on while the key is missing. Someone who writes "on" to make that explicit gets rt::textToLong("on"), which is 0, and GLO_DISPLAYONORDER becomes false. The setting does the reverse of what it says. "Allow Zero Inventory=yes" fails more quietly: GLO_ALLOWZEROINV stays false, as if the key had not been written at all.

Two more switches are answered as text. getUseProSource and getUsePaperless hand back whatever getINI finds, so "Use Paperless=Yes" comes back as "Yes". The parameters export puts the answer of getUsePaperless straight into its document, and a receiver that expects a number probably does not understand the word. If only the lambda learned the words, the globals and these two answers could disagree about the same kind of setting, so the translation has to cover both routes.

I therefore want one file-local function that takes the text of a switch and answers text: "1" for yes, true and on, "0" for no, false and off, and the text unchanged for anything else. Answering text rather than a bool lets the two getters keep their return type and lets the lambda keep its numeric test. GLO_USEPROSOURCE needs no second translation, because Init already reads it through getUseProSource and then converts it. A short comment there is worthwhile, since that line does not go through the lambda and might look forgotten.

The obvious alternative is to translate inside getINI, which all these reads share. I reject it because getINI does not know whether a setting is a switch. Init reads "Roll Unit" through it just before the switches, and other callers use it for an overhead percentage and for mail login values. A roll unit that happened to be "on" would turn into "1". The translation belongs where the code already knows that it is reading a switch.

With "Allow Zero Inventory=yes", the present lambda computes 0 and gives false; with the translation the text becomes "1" and the result is true. With "Display On Order Inventory=Off", both give false, now because the word is recognised and not because it fails to convert. With "Use Paperless=Yes", getUsePaperless answers "Yes" today and "1" afterwards; for "No" its answer changes from "No" to "0". A caller that compares with the literal word would notice that, so the remaining uses of the two getters still have to be checked.

Numbers must come through untouched: "2" still answers "2" from the getters and still counts as on in the lambda, and the defaults "0" and "1" pass through as they are. A blank value and an unknown word such as "maybe" also stay as they are, so the lambda still treats them as off. I considered falling back to the default for such text, but that would turn "Display On Order Inventory" on for files where a blank value now turns it off, which is a separate decision. Blanks around a word are trimmed before the comparison, because a value written inside quotes can keep them.

A test should run Init on a data set whose switches hold words in mixed case and check the globals, including "Display On Order Inventory" with "on" and with "off". It should check that both getters answer "1" for "Yes", "0" for "False", and "2" for "2", and that GLO_USEPROSOURCE follows its word as well. One case with an unknown word should pin that the text comes back unchanged and the switch is off, so that the accepted list does not widen by accident.

@@ -4,7 +4,9 @@
  * and replaces it only when the read succeeds. Table reads also pass through noteFailure, which
  * lets a caller tell a default from a failed read; readFailure_ is mutable because these methods
  * are const. Init copies a group of INI settings into the thread's globals, so a later change of
- * the INI file reaches those globals only with the next Init.
+ * the INI file reaches those globals only with the next Init. A switch of the INI files may be
+ * written as a number or as a word (yes, true, on; no, false, off): switchNumber turns the words
+ * into "1" and "0" where a setting is known to be a switch, while getINI answers the text as it is.
  */
 #include "suite/tenlor/configuration.h"
 
@@ -16,6 +18,27 @@
 #include "suite/tenlor/sealed_text.h"
 #include "suite/tenlor/tenlor_globals.h"
 #include "suite/tenlor/utf8_text.h"
+
+namespace {
+
+// True when the text is one of the words, without regard to case or to blanks around it.
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> upperWords) {
+  std::string word = rt::upper(rt::trim(text));
+  for (std::string_view candidate : upperWords) {
+    if (rt::equalText(word, candidate)) return true;
+  }
+  return false;
+}
+
+// The text of a switch with its words made numbers: "1" for yes, true and on, "0" for no, false
+// and off. Any other text, a number or a blank one too, is answered unchanged.
+std::string switchNumber(std::string text) {
+  if (isOneOf(text, {"YES", "TRUE", "ON"})) return "1";
+  if (isOneOf(text, {"NO", "FALSE", "OFF"})) return "0";
+  return text;
+}
+
+}  // namespace
 
 // A value of an SQL key-value table, or the default; the table stays as the caller left it.
 std::string ConfigurationClass::keyValue(rt::Table& table, KeyValueRecord& record, const rt::KeyDecl& key,
@@ -46,14 +69,17 @@
 
 void ConfigurationClass::Init(std::string_view) {
   assignText(GLO_RollUnit, getINI("minta.ini", "SY", "Roll Unit", "Global Parameters"));
-  // A switch is on when its text converts to a number other than 0, so "1" is on and "0" is off.
+  // A switch is on when its text is yes, true or on, or converts to a number other than 0, so "1"
+  // is on and "0" is off. A text that is neither a known word nor a number is off.
   auto on = [&](std::string_view key, std::string_view defaultValue) {
-    return rt::textToLong(getINI("minta.ini", defaultValue, key, "Global Parameters")) != 0;
+    std::string text = getINI("minta.ini", defaultValue, key, "Global Parameters");
+    return rt::textToLong(switchNumber(text)) != 0;
   };
   GLO_ALLOWZEROINV = on("Allow Zero Inventory", "0");
   // The one switch here that is on when the key is missing.
   GLO_DISPLAYONORDER = on("Display On Order Inventory", "1");
   GLO_SQFTCALC = on("Square Feet Calculation", "0");
+  // getUseProSource has already made a word a number.
   GLO_USEPROSOURCE = rt::textToLong(getUseProSource(1)) != 0;
   FLOORCO = on("FloorCo", "0");
   FLOORCLUB = on("FloorClub", "0");
@@ -99,12 +125,14 @@
 
 std::string ConfigurationClass::getCountryName() const { return getINI("PLUV.INI", "", "Country", "Company"); }
 
+// This and getUsePaperless answer switches: a word in the file comes back as "1" or "0", so that
+// callers get the same form however the switch is written.
 std::string ConfigurationClass::getUseProSource(int) const {
-  return getINI("minta.ini", "0", "Use ProSource", "Global Parameters");
+  return switchNumber(getINI("minta.ini", "0", "Use ProSource", "Global Parameters"));
 }
 
 std::string ConfigurationClass::getUsePaperless() const {
-  return getINI("minta.ini", "0", "Use Paperless", "Global Parameters");
+  return switchNumber(getINI("minta.ini", "0", "Use Paperless", "Global Parameters"));
 }
 
 std::string ConfigurationClass::DecryptRecurAR(std::string_view stored, std::string_view key) const {
